Analytics hears about interstitial adverts when they come on screen, but a rewarded advert is never reported, and the placement passed with its request is ignored. We cannot tell how often rewarded adverts are shown or where they were asked for.

Report a rewarded advert when it is shown, with its type and the placement that requested it, as interstitials are. For both types, the reported placement must belong to the request that was passed on for showing. A request turned away because no advert is ready must not change it. Requests answered without an advert stay unreported.

ShowRewardedVideo takes an AdPlacement but leaves the parameter unnamed, so the value is lost as soon as the call begins. OnRewardedAdShown has an empty body. Between them, a rewarded advert can come on screen without analytics hearing of it, although OnInterstitialAdShown makes exactly that report for the other type. The reporting side needs no change, because ReportMyCustomAdEvent already takes a platform::AdType beside the placement. What is missing is something that remembers the placement between the request and the shown callback, and a callback that uses it.

The shown callback has no parameters, so the placement has to be stored when the advert is requested. For interstitials this is what _requestedInterstitialPlacement does. I do not want to put the rewarded placement into that same member. Its name would become wrong, and an interstitial whose shown callback is still pending could then be reported under a rewarded placement. The two types need separate storage.

I keep the rewarded value in an anonymous namespace in this source file, not in a new member of AdsManager. The class declaration then stays as it is, and this file is the only code that needs the value. File scope also fits the lifetime: the mediation manager outlives a level, so an advert requested through one level's AdsManager may have its shown callback delivered to the next level's. A member of the new AdsManager would still be Undefined at that point, while the file-scope value is still the right one. One value is enough because only one advert is on screen at a time.

When the value is stored matters as much as where. ShowInterstitial currently assigns _requestedInterstitialPlacement before it asks IsReady, so a request that ends in AdNotReady still overwrites the placement. The mediation callbacks are delivered in main-thread tasks, so there is a gap between Show and the shown callback in which another request can arrive. Copying that order into the rewarded path would give the new report the same flaw, so I store the placement only inside the ready branch for both types, immediately before Show.

Take two interstitial requests in one frame: ShowInterstitial(AdPlacement::ObjectPickUp, nullptr) with an advert ready, then ShowInterstitial(AdPlacement::ObjectUsed, nullptr) before the callback arrives. The first call probably uses up the ready advert, so the second finds none and raises AdNotReady. Under the present lines the second call has already set _requestedInterstitialPlacement to ObjectUsed, and the advert on screen is reported as ObjectUsed. Under the new lines the refused call leaves the member at ObjectPickUp, and the report says ObjectPickUp. Pickable and usable objects both request adverts directly, so the sequence is possible in play.

For the rewarded path, take ShowRewardedVideo(&requester, AdPlacement::ObjectUsed) with a rewarded advert ready. Today the manager shows it, OnRewardedAdShown does nothing, and analytics receives no event. With the new lines, requestedRewardedPlacement becomes ObjectUsed before Show, and the shown callback passes platform::AdType::Rewarded and ObjectUsed to ReportMyCustomAdEvent. If no rewarded advert is ready, the call still raises AdNotReady and the stored placement keeps its earlier value. A caller that passes Undefined gets a report that says Undefined, which is an honest answer, so I add no special case for it.

The report itself moves into a small helper, ReportAdShown, which both shown callbacks call. It keeps the present test of AnalyticManager::Instance, so a level without a live analytics manager shows its adverts and skips the report. I could repeat the test in OnRewardedAdShown, but then two copies of one rule would have to be kept in step. The interstitial report keeps its arguments, and differs only when a refused request would have overwritten the placement.

I considered reporting from ShowRewardedVideo itself, since the placement is at hand there and would need no storage. That would count requests and not adverts, because Show can still fail, for instance when another advert is on screen. The failure arrives through OnRewardedAdFailed, after the report would already have gone out. Reporting from the shown callback keeps the meaning the same for both types. For the same reason the Skipping() branch reports nothing: it tells the requester at once, but no advert has appeared.

The requester handling keeps its order. SetRequester still runs before the readiness check in both functions, and the interstitial path still clears the requester before it raises AdNotReady. Comments that describe when the placement is stored have to change with the code, and the description at the top of the file should mention the reports.

A test should show a rewarded advert with a placement other than Undefined and expect one analytics event carrying the Rewarded type and that placement. It should also make a second request of the same type while none is ready and before the shown callback runs, then check that the event names the first placement, once for each type. A rewarded request with _SKIPADS set should produce no advert event, and a shown advert without an AnalyticManager should pass without an error.

@@ -3,7 +3,8 @@
  * in shared state, one at a time, and the later closed or completed callback tells it through
  * TellRequesterAndClear. OnCreate gathers the placement handlers and subscribes to the mediation
  * events, except in the editor, where requests are answered at once without an advert. Remote
- * settings arrive by their own event and decide whether timer adverts run.
+ * settings arrive by their own event and decide whether timer adverts run. An advert of either
+ * type that comes on screen is reported to analytics with the placement that asked for it.
  */
 #include "Ads/AdsManager.h"
 
@@ -19,6 +20,23 @@
 #include "platform/services/AdMediation.h"
 
 static const platform::RegisterComponent<AdsManager> registration("AdsManager");
+
+namespace {
+
+// The placement of the latest rewarded request that was passed on to the mediation manager. One
+// value is enough, since one advert is on screen at a time. It is kept here and not in a level's
+// AdsManager because the mediation manager outlives the level: an advert asked for in one level
+// may have its shown callback heard by the next level's manager.
+AdPlacement requestedRewardedPlacement = AdPlacement::Undefined;
+
+// Reports an advert that has come on screen. A level without analytics shows its adverts all the
+// same, so a missing manager only costs the report.
+void ReportAdShown(platform::AdType type, AdPlacement placement) {
+  if (!AnalyticManager::Instance) return;
+  AnalyticManager::Instance->ReportMyCustomAdEvent(type, placement);
+}
+
+}  // namespace
 
 const char* AdPlacementName(AdPlacement placement) {
   switch (placement) {
@@ -131,8 +149,10 @@
   // Requester and placement are stored before Show so that they are in place for whichever
   // callback follows, even one raised inside that call.
   SetRequester(requester);
-  _requestedInterstitialPlacement = adPlacement;
   if (_manager->IsReady(platform::AdType::Interstitial)) {
+    // Only a request that reaches Show stores its placement. The shown callback of an earlier
+    // advert may still be on its way, and a request turned away below must not rename that advert.
+    _requestedInterstitialPlacement = adPlacement;
     _manager->Show(platform::AdType::Interstitial);
     return;
   }
@@ -168,13 +188,16 @@
   platform::Log::Error(std::string("Ad handler for placement ") + AdPlacementName(adPlacement) + " not found in AdsManager.");
 }
 
-void AdsManager::ShowRewardedVideo(IShowAd* requester, AdPlacement) {
+void AdsManager::ShowRewardedVideo(IShowAd* requester, AdPlacement placement) {
+  // No advert comes on screen in this branch, so nothing is reported to analytics.
   if (Skipping()) {
     if (requester) requester->OnAdShown();
     return;
   }
   SetRequester(requester);
   if (_manager->IsReady(platform::AdType::Rewarded)) {
+    // Stored before Show and only on this branch, for the same reasons as an interstitial's.
+    requestedRewardedPlacement = placement;
     _manager->Show(platform::AdType::Rewarded);
   } else {
     AdNotReady.Raise();
@@ -205,10 +228,9 @@
 }
 
 void AdsManager::OnInterstitialAdShown() {
-  if (AnalyticManager::Instance) {
-    // The callback carries no placement, so the one stored by the latest request is reported.
-    AnalyticManager::Instance->ReportMyCustomAdEvent(platform::AdType::Interstitial, _requestedInterstitialPlacement);
-  }
+  // The callback carries no placement, so the one stored by the latest request that reached Show
+  // is reported.
+  ReportAdShown(platform::AdType::Interstitial, _requestedInterstitialPlacement);
 }
 
 void AdsManager::OnInterstitialAdShowFailed(const std::string&) {
@@ -222,7 +244,11 @@
 
 void AdsManager::OnInterstitialAdImpression(const std::string&) {}
 
-void AdsManager::OnRewardedAdShown() {}
+// Reported when the advert appears, not when it is completed, so that the counts of both types
+// mean the same.
+void AdsManager::OnRewardedAdShown() {
+  ReportAdShown(platform::AdType::Rewarded, requestedRewardedPlacement);
+}
 
 // Here the requester is dropped quietly, with neither OnAdShown nor AdNotReady.
 void AdsManager::OnRewardedAdFailed(const std::string&) { SetRequester(nullptr); }
